When a check fails in the reply table or in the tests of the fiscal-memory reading, the formatted MFD and the CAT52 file, the output says little about what went wrong. A table row and its QString replies appear as raw bytes, a file that cannot be opened gives no reason, and a wrong line count comes without the lines, although the temporary folder is gone by then. A shortened MFD block may even crash the run. Make these failures readable from the test output alone, with every check kept as strict as it is today.

These checks are sound, but several of them fail without saying anything useful. The cause is mostly how gtest prints values it does not know. `Resposta` has no printer, so the `GetParam()` text that gtest attaches to a failure is a byte dump of two pointers and an integer. The pointers differ between builds and probably between runs, so the dump does not identify the query.

`QString` has a similar problem. As far as I know, gtest treats it as a container of `QChar` and prints each character as a two-byte object, stopping after a few dozen elements. Suppose a row has `tamanho` 6 and `esperado` "000002", and the library answers "000001". Today `EXPECT_EQ` shows two sequences of six byte pairs, and the reader has to decode both. If both sides are `std::string`, the message shows "000001" against "000002" directly.

I considered defining a global `PrintTo` for `QString`, which would cover every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and other translation units of the same test program could then disagree about how to print the type. That is an ODR risk for a cosmetic gain. Calling `toStdString()` in the checks is local and uses only what `QString` already offers, so I prefer it. `Resposta` is different, because it belongs to this code, so a friend `PrintTo` inside the struct is safe. It leaves the struct an aggregate, which keeps brace initialisation of the rows working. For the six-digit row it prints the function name, then `buffer de 6: "000002"`.

The short-buffer check has a smaller gap. The length passed to `Consulta` is computed inside the call, and the message only says that the buffer is smaller than the reply. I keep that length in `menor` and include it in the message, so a six-digit counter reports 5 bytes and a one-character reply reports 0. The call receives the same value as before, and the expected code remains -2. The blank-buffer check compares the trimmed text with an empty `std::string`, which is the same condition with a printable left side.

The generated files need more than printable strings. `EXPECT_EQ(l.filter(...).size(), 2)` fails with two numbers, and the obvious next step is to open the file. That is not possible, because the fixture keeps its files in a `QTemporaryDir`, which deletes the folder when the test object is destroyed. The failure message is therefore the only place where the content can survive. I want a small static helper in `ArquivosTest`, `Linhas`, that gives the number of lines read and then each line after its index.

The index matters because the MFD checks address lines by offset from the first and last separators, so a numbered listing shows at once whether a block moved or a field did. The index counts the lines returned by `Le`, which skips blank ones, so it matches the positions the checks use. For an empty list the helper reports zero lines. The listing is built only on failure, since gtest evaluates the streamed operands of a failed check and skips them for a passing one.

`Le` already records a failure when the file does not open, but it reports only the path. Appending `f.errorString()` separates a missing file from one without read permission. The message is evaluated after `open` has run, so it describes that attempt. The function still continues and returns an empty list, as its comment says.

One check can do worse than print badly. `l.at(ultimo + 3)` assumes that three lines follow the last separator. If the list has 12 lines and the last separator is at index 10, the access is to index 13: `at()` asserts in a debug build and is undefined otherwise, so the run may stop before any message. With `value()`, the same input gives an empty string, `mid(19, 10)` of it is also empty, and the comparison with "11/03/2026" fails normally with all 12 lines listed. When the line exists, `value()` and `at()` return the same text, so the check is no looser. I treat `primeiro + 1` the same way.

In the fiscal-memory test the second reading is consumed inside the expression that counts its `CRZ:` lines. I store it in `segunda`, so that the count and the listing come from the same read. `toStdString()` produces UTF-8, so a serial with Ç and Ã stays legible on a UTF-8 terminal, while the comparison itself still works on the `QString` decoded from CP1252. For CAT52, the path comparison becomes text, both content checks list the lines, and the check for the companion file names the path it looked for.

No new test case is needed, because the expected values, counts and return codes all stay as they are. The existing tests should pass as before. To confirm the diagnostics by hand, it is enough to alter one expected reply and one expected line count temporarily and read the output: the first should name its row and show both texts, and the second should list the file's lines.

@@ -129,6 +129,13 @@
     const char* funcao;
     int tamanho;
     const char* esperado;
+
+    // Names the row in the GetParam() of a failure, where gtest would otherwise dump the bytes of
+    // the struct: two addresses and a number that say nothing of the query.
+    friend void PrintTo(const Resposta& r, std::ostream* os)
+    {
+        *os << r.funcao << ", buffer de " << r.tamanho << ": \"" << r.esperado << '"';
+    }
 };
 
 class RespostaTest : public Bemafi32Teste, public ::testing::WithParamInterface<Resposta> {};
@@ -142,14 +149,18 @@
     ASSERT_EQ(Chama("Bematech_FI_RelatorioGerencial", "x"), 1);
     ASSERT_EQ(Chama("Bematech_FI_FechaRelatorioGerencial"), 1);
     const Resposta& r = GetParam();
-    EXPECT_EQ(Consulta(r.funcao, r.tamanho), QString::fromLatin1(r.esperado).leftJustified(r.tamanho));
+    // Compared as std::string, since gtest has no text form for a QString and would print its
+    // characters one by one as bytes.
+    EXPECT_EQ(Consulta(r.funcao, r.tamanho).toStdString(),
+              QString::fromLatin1(r.esperado).leftJustified(r.tamanho).toStdString());
     int codigo = 0;
     // One byte less than the reply needs: 5 for a six-digit counter, and 0 for
     // VerificaTruncamento, whose reply is a single character. The call must refuse with -2 and
     // leave the buffer blank, with no partial reply in it.
-    const QString curto = Consulta(r.funcao, int(std::strlen(r.esperado)) - 1, &codigo);
-    EXPECT_EQ(codigo, -2) << "buffer menor que a resposta";
-    EXPECT_EQ(curto.trimmed(), QString());
+    const int menor = int(std::strlen(r.esperado)) - 1;
+    const QString curto = Consulta(r.funcao, menor, &codigo);
+    EXPECT_EQ(codigo, -2) << "buffer menor que a resposta: " << menor << " bytes";
+    EXPECT_EQ(curto.trimmed().toStdString(), std::string());
 }
 
 // The counters depend on the documents the test prints first. The coupon takes COO 1 and the
@@ -245,8 +256,17 @@
         QFile f(nome);
         // EXPECT and not ASSERT, since a fatal gtest check cannot be used in a function that
         // returns a value. A file that does not open gives a recorded failure and an empty list.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString() << ": " << f.errorString().toStdString();
         return plataforma::DeCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines as Le gives them, each after its index, for the message of a failed check: the
+    // temporary folder goes away with the test, and the generated file with it.
+    static std::string Linhas(const QStringList& l)
+    {
+        std::string texto = "\nlinhas lidas: " + std::to_string(l.size());
+        for (qsizetype i = 0; i < l.size(); ++i)
+            texto += "\n[" + std::to_string(i) + "] " + l.at(i).toStdString();
+        return texto;
     }
 };
 
@@ -258,12 +278,13 @@
     Altera([](simecf::Estado& e) { e.identidade.serie = QStringLiteral("BEÇÃO0000000000012345"); });
     ASSERT_EQ(Chama("Bematech_FI_LeituraMemoriaFiscalSerialData", "10/03/2026", "11/03/2026"), 1);
     const QStringList l = Le(pasta.filePath(QStringLiteral("drives/c/Retorno.txt")));
-    EXPECT_TRUE(l.contains(QStringLiteral("FAB:BEÇÃO0000000000012345")));
-    EXPECT_EQ(l.filter(QStringLiteral("CRZ:")).size(), 2);
+    EXPECT_TRUE(l.contains(QStringLiteral("FAB:BEÇÃO0000000000012345"))) << Linhas(l);
+    EXPECT_EQ(l.filter(QStringLiteral("CRZ:")).size(), 2) << Linhas(l);
     // The same output name is used again: one CRZ line, not three, shows that the second reading
     // replaces the first instead of being appended to it.
     ASSERT_EQ(Chama("Bematech_FI_LeituraMemoriaFiscalSerialReducaoMFD", "2", "2", "s"), 1);
-    EXPECT_EQ(Le(pasta.filePath(QStringLiteral("drives/c/Retorno.txt"))).filter(QStringLiteral("CRZ:")).size(), 1);
+    const QStringList segunda = Le(pasta.filePath(QStringLiteral("drives/c/Retorno.txt")));
+    EXPECT_EQ(segunda.filter(QStringLiteral("CRZ:")).size(), 1) << Linhas(segunda);
     // Sampled just before a call whose dates are reversed, which is refused with -2 and must leave
     // the counter alone.
     const int coo = Estado().coo;
@@ -287,13 +308,15 @@
     // counts documents.
     const QString sep(48, u'-');
     const qsizetype primeiro = l.indexOf(sep), ultimo = l.lastIndexOf(sep);
-    ASSERT_GE(primeiro, 0);
-    EXPECT_EQ(l.count(sep), 4) << "um bloco por documento";
+    ASSERT_GE(primeiro, 0) << Linhas(l);
+    EXPECT_EQ(l.count(sep), 4) << "um bloco por documento" << Linhas(l);
     // The date's place depends on the document. In the first block, a coupon, it starts the line
     // after the dashes; in the last, a Z, it sits at column 19 of the third line. Le has already
     // dropped blank lines, so these offsets count only lines with text.
-    EXPECT_EQ(l.at(primeiro + 1).mid(0, 10), QStringLiteral("10/03/2026"));
-    EXPECT_EQ(l.at(ultimo + 3).mid(19, 10), QStringLiteral("11/03/2026"));
+    // value() and not at(): a block cut short then gives an empty text and a failed check, where
+    // at() past the end could stop the whole program before any message.
+    EXPECT_EQ(l.value(primeiro + 1).mid(0, 10).toStdString(), "10/03/2026") << Linhas(l);
+    EXPECT_EQ(l.value(ultimo + 3).mid(19, 10).toStdString(), "11/03/2026") << Linhas(l);
 }
 
 TEST_F(ArquivosTest, Cat52DoDiaComOArquivoMfdAoLado)
@@ -304,12 +327,12 @@
     QByteArray gerado(512, ' ');
     ASSERT_EQ(Chama("Bematech_FI_GeraRegistrosCAT52MFDEx", "", "10/03/2026", gerado.data()), 1);
     const QString arquivo = QString::fromLatin1(gerado).trimmed();
-    EXPECT_EQ(arquivo, pasta.filePath(QStringLiteral("BE012345.A3Q")));
+    EXPECT_EQ(arquivo.toStdString(), pasta.filePath(QStringLiteral("BE012345.A3Q")).toStdString());
     // Only the documents of 10/03 may appear, although the history also holds those of 11/03.
     const QStringList l = Le(arquivo);
-    EXPECT_TRUE(l.value(0).startsWith(QStringLiteral("E01BE0912SIM00000012345")));
-    EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^E14"))).size(), 2) << "cupom e Z do dia 10";
-    EXPECT_TRUE(QFile::exists(arquivo + QStringLiteral(".mfd")));
+    EXPECT_TRUE(l.value(0).startsWith(QStringLiteral("E01BE0912SIM00000012345"))) << Linhas(l);
+    EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^E14"))).size(), 2) << "cupom e Z do dia 10" << Linhas(l);
+    EXPECT_TRUE(QFile::exists(arquivo + QStringLiteral(".mfd"))) << "falta " << arquivo.toStdString() << ".mfd";
 }
 
 TEST_F(ArquivosTest, SintegraComRegistros60NasPosicoes)
